When a menu item of the main window leads to a screen that is not registered, choosing it does nothing: the window stays as it is and the user gets no explanation. It looks like a broken program. An item whose screen is not registered should appear greyed out when its menu is opened, and it should be available again on a later opening once the screen is registered. The Add Data submenu should be greyed out when neither of its items can be used. Items whose screens are registered must keep opening them exactly as they do today.

The six handlers that open screens all go through openScreen, and its first step is to ask Screens::isRegistered about the name. If the answer is no, it returns false before it touches the entry mode or hides the window. That part is right, because hiding the main menu with nothing to put in its place would be worse. The trouble is that every caller ignores the result, so from the user's side the click simply disappears.

The header describes a screen that is not yet part of the program as an expected case, not as a programming error. That makes the silence worth fixing in the interface. The usual way for a menu to say that a command cannot be used now is to grey it out, and the user then learns it before clicking.

I considered a message box or a status bar text when openScreen returns false. Either one explains the failure only after the user has made a useless choice. A box would also be modal, so any code that triggers an item for a missing screen would stop and wait for an answer. Greying out needs no new wording and leaves openScreen's return value and behaviour alone.

The next question is when to check. Doing it once in the constructor would be simplest, but it would tie the result to the order in which the screens are registered and the main window is built. I cannot be sure that every registration comes first. QMenu emits aboutToShow just before it appears, so checking there always reflects the current registrations. It costs one lookup per item, which is nothing at the pace of a user opening menus.

To do the check, each item has to know its screen. At present the names exist only as literals inside the click handlers. Repeating them in the constructor would leave two copies that can drift apart, and then an item could be greyed out for the wrong screen. I therefore put the six names in one small group of constants, use them in the handlers, and store the same constants in the items through QAction::setData. The strings themselves stay the same.

A helper, updateItems, walks the actions of one menu. An item with a stored name is enabled exactly when that name is registered. An item without a stored name keeps its state, so Exit is unaffected. For an action that has a submenu, the helper calls itself and enables the action only if something inside can be chosen. That is why it returns a bool. The top-level call ignores this result, because a menu title on the bar should stay reachable. Only mnuFile and mnuMainFile need the connection: the submenu is refreshed when its parent opens, and the Help menu opens no registered screen through openScreen.

Take frmReports as an example, and suppose it is not registered. Today mnuReports_Click calls openScreen with "frmReports" and true, gets false back, and nothing visible happens. With the new lines, opening the Data menu makes Screens::isRegistered return false for "frmReports", so mnuReports is disabled and cannot be chosen. If frmReports is registered afterwards, the next opening enables it, and choosing it hides the main menu and shows the screen as before.

The submenu has a mixed case. If frmSyncPDA is missing and frmEvent is registered, mnuSyncPDA is greyed out, mnuAddFromForm stays enabled, and the inner call returns true, so Add Data can still be opened. If both are missing, the inner call returns false and Add Data itself is greyed out. The helper must not stop at the first enabled item, because later items would then keep a stale state. It therefore sets each action first and only then folds its state into the result.

The guard in openScreen has to stay. The click handlers are public and can be called directly, and an item that is triggered before its menu has ever been opened is still enabled. In both cases a missing screen must leave the entry mode and the window untouched. One limit remains: an item that has been greyed out stays so until its menu is opened again. That is acceptable, since a user reaches these items by opening the menu.

A test should build frmMain with only some of the screens registered, make mnuMainFile emit aboutToShow, and compare isEnabled for each item with what is registered. It should then register a missing screen, emit the signal again and expect the item to be enabled. The Add Data action deserves checks with neither, one and both of its screens registered. For mnuFile, the test should confirm that mnuExit stays enabled when frmHHSetup is missing. A last check can call a handler directly for a missing screen and confirm that lkp.EntryMode does not change.

@@ -3,7 +3,8 @@
  * by name. Most items go through openScreen. It checks that the name is registered, optionally
  * sets the global entry mode, hides this window and then either shows the target or only loads it.
  * Screens that show themselves when loaded are only loaded, and the others are shown. Exit, help
- * and about use the same shared helpers as frmDBTools.
+ * and about use the same shared helpers as frmDBTools. Items whose screen is not registered are
+ * greyed out each time their menu opens.
  */
 #include "shell/frmMain.h"
 
@@ -12,6 +13,38 @@
 #include "shell/LKP_Globals.h"
 #include "shell/LanekeepLogo.h"
 #include "shell/ShellForms.h"
+
+namespace {
+
+// The screens that the menu items open. The click handlers and the greying out of the items both
+// use these names, so an item is always checked for the screen that it opens.
+namespace MenuScreens {
+const QLatin1String HHSetup("frmHHSetup");
+const QLatin1String SyncPDA("frmSyncPDA");
+const QLatin1String Event("frmEvent");
+const QLatin1String EventList("frmEventList");
+const QLatin1String DBTools("frmDBTools");
+const QLatin1String Reports("frmReports");
+}  // namespace MenuScreens
+
+// Enables the items of `menu` whose screen is registered and greys out those whose screen is not.
+// An item that carries no screen name keeps its state, and a submenu is greyed out when nothing in
+// it can be chosen. True when at least one item of `menu` is enabled.
+bool updateItems(QMenu* menu) {
+    bool anyEnabled = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString screen = action->data().toString();
+        if (action->menu())
+            action->setEnabled(updateItems(action->menu()));
+        else if (!screen.isEmpty())
+            action->setEnabled(Screens::isRegistered(screen));
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    return anyEnabled;
+}
+
+}  // namespace
 
 frmMain::frmMain() : Screen(QStringLiteral("frmMain")) {
     setWindowTitle(QStringLiteral("Main Menu"));
@@ -62,6 +95,17 @@
     mnuLKPHelp->setShortcut(QKeySequence(Qt::Key_F1));
     mnuAbout = ShellForms::item(this, mnuMainHelp, QStringLiteral("&About"),
                                 QStringLiteral("mnuAbout"), &frmMain::mnuAbout_Click);
+
+    mnuHHSetup->setData(QString(MenuScreens::HHSetup));
+    mnuSyncPDA->setData(QString(MenuScreens::SyncPDA));
+    mnuAddFromForm->setData(QString(MenuScreens::Event));
+    mnuEditData->setData(QString(MenuScreens::EventList));
+    mnuDBTools->setData(QString(MenuScreens::DBTools));
+    mnuReports->setData(QString(MenuScreens::Reports));
+    // The check runs at every opening because a screen may be registered after this window is
+    // built. Opening Data also updates its Add Data submenu.
+    for (QMenu* menu : {mnuFile, mnuMainFile})
+        connect(menu, &QMenu::aboutToShow, this, [menu] { updateItems(menu); });
     setMinimumSize(440, 340);
 }
 
@@ -72,7 +116,8 @@
 
 bool frmMain::openScreen(const QString& name, bool showIt, qint16 entryMode) {
     // An unregistered name returns before anything changes: the entry mode is left alone and the
-    // main menu stays visible. Every caller here ignores the result.
+    // main menu stays visible. Every caller here ignores the result, because the menus grey out
+    // the items of such screens when they open.
     if (!Screens::isRegistered(name))
         return false;
     // Zero means the mode is left as it was. For example, Add From Form passes EntryModes::Add and
@@ -91,7 +136,7 @@
 }
 
 void frmMain::mnuHHSetup_Click() {
-    openScreen(QStringLiteral("frmHHSetup"), false);
+    openScreen(MenuScreens::HHSetup, false);
 }
 
 void frmMain::mnuExit_Click() {
@@ -102,27 +147,27 @@
 }
 
 void frmMain::mnuSyncPDA_Click() {
-    openScreen(QStringLiteral("frmSyncPDA"), false);
+    openScreen(MenuScreens::SyncPDA, false);
 }
 
 void frmMain::mnuAddFromForm_Click() {
     // The entry mode is stored before frmEvent is loaded, so it is already set whenever the new
     // screen runs.
-    openScreen(QStringLiteral("frmEvent"), false, EntryModes::Add);
+    openScreen(MenuScreens::Event, false, EntryModes::Add);
 }
 
 void frmMain::mnuEditData_Click() {
-    openScreen(QStringLiteral("frmEventList"), true, EntryModes::Edit);
+    openScreen(MenuScreens::EventList, true, EntryModes::Edit);
 }
 
 void frmMain::mnuDBTools_Click() {
     // frmDBTools must be shown here because its Form_Load only centres the window and never shows
     // it.
-    openScreen(QStringLiteral("frmDBTools"), true);
+    openScreen(MenuScreens::DBTools, true);
 }
 
 void frmMain::mnuReports_Click() {
-    openScreen(QStringLiteral("frmReports"), true);
+    openScreen(MenuScreens::Reports, true);
 }
 
 void frmMain::mnuLKPHelp_Click() {
